When the document refuses the first line type of a plan set, `AddPlanLinetypes` gives the set's layer whatever line type was current before and leaves that one current. If walls were set up just before fences, a fence layer then takes the wall pattern, and new fence lines look like walls. In that case the layer and the current line type should both be the set's own type if the drawing already holds one of that name, and otherwise the plain continuous line. Results when the type is added normally must stay as they are.

`AddPlanLinetypes` reads the current line type into `noted`, adds entry 0 of the chosen table, and makes that entry current only when the returned index is not negative. The layer gets `first` on success and `std::max(noted, 0)` on failure. The success path does what it should. The failure path is wrong, because `noted` has nothing to do with the set being added.

The function itself is what makes `noted` misleading. Each successful call ends with the set's own first type current, so the next call notes the previous set's pattern. Walls, fences and slopes are in fact added one after another into the same document by parts of the program, so this order of calls is ordinary. The existing comment presents the noted type as the layer's intended fallback, and the clamp to 0 only covers the negative values that mean by layer or by block.

Take a new document where Continuous has index 0 and the wall types get 1 and 2. After the walls call, the current line type is 1. Suppose the fence entry is then refused and `first` is -1. Under the present lines `noted` is 1, `std::max(1, 0)` is 1, and the fence layer is created with the first wall type. `SetCurLinetype` is skipped, so 1 also stays current, and entities drawn next carry the wall pattern directly. With the new lines, and no type of the fence name in the drawing, the index becomes 0 for both the layer and the current line type, so a fence shows as a plain line.

A refused entry need not mean that the drawing lacks the type. `AddLinetype` does not say why it might return a negative index, and one conceivable reason is that the name is already taken, which still has to be checked in the document. So I want a small helper, `addType`, that adds an entry and, on a negative result, asks `linetypeIndex` for the same name. If the drawing already holds that type at index 4, say, the present lines ignore it and use `noted`, while the new lines give 4 to the layer and make it current.

For the last resort I considered taking the next entry of the same table that could be added. That would work tolerably for walls, but the slope types differ in which side of the line their ticks stand on and how many there are, so a sibling could state something false about the terrain. A plain line claims nothing. Index 0 is also the default line type of `AddLayer` and the value the present clamp falls back to, so `kPlainLinetype` only names a convention already in use. I assume index 0 is still Continuous in a drawing read from a file, which is probably so but worth confirming.

The current line type has to follow the same decision as the layer. Correcting only the layer would leave the previous set's type current, and new entities would still be drawn with it. I therefore compute one `linetype` value and pass it to both `SetCurLinetype` and `AddLayer`. One consequence is that, after a failure, a current setting of by layer or by block is replaced by the explicit index 0. That matches the success path, which also sets an explicit index.

On success nothing changes for callers: `linetype` equals `first`, the calls run in the same order, the colour is still set to 256, and the layer's index is still returned. The loop over the later entries can use the same helper, since it needs the same three conversions; its result is ignored there, as the result of `AddLinetype` is today. `noted` loses its purpose, and with it goes the only reason for `std::max` and `<algorithm>`. The opening comment should also say what stands in for entry 0.

A test can pin down the normal path: after each set is added, the current line type and the layer's line type both equal the index of that set's first name. The refusal is harder to reach, because the tables are constant and `AddLinetype` probably accepts all their entries. I would not change the document class just to force a failure; the fallback is short enough to check by reading.

@@ -2,13 +2,13 @@
  * Holds three constant tables of line type definitions and loads one of them into a document.
  * planLinetypes picks the table for a set; AddPlanLinetypes adds its entries and sets up the layer
  * that goes with them. The order inside a table matters: entry 0 becomes the current line type and
- * the layer's own, while the later entries are only added.
+ * the layer's own, while the later entries are only added. When the document refuses entry 0, a line
+ * type it already has under that name is used, else the plain line, but not the type that happened
+ * to be current: that one may belong to another set.
  */
 #include "drawing/plan_linetypes.h"
 
 #include "platform/cad/document.h"
-
-#include <algorithm>
 
 namespace drawing {
 namespace {
@@ -58,6 +58,19 @@
      "TONLANHTREN __/-\\__/-\\__"},
 };
 
+// The continuous line, which is also what AddLayer gives a layer by default.
+constexpr int kPlainLinetype = 0;
+
+// Adds one entry and returns its index. When the document refuses it, the index is that of the line
+// type already there under the same name, or -1 when there is none.
+int addType(platform::cad::CadDocument& doc, const PlanLinetype& type)
+{
+    const QString name = QString::fromLatin1(type.name);
+    const int added = doc.AddLinetype(name, QString::fromLatin1(type.definition),
+                                      QString::fromLatin1(type.picture));
+    return added >= 0 ? added : doc.linetypeIndex(name);
+}
+
 struct SetLayer {
     const char* name;
     int color;
@@ -89,22 +102,18 @@
 int AddPlanLinetypes(platform::cad::CadDocument& doc, PlanLinetypeSet set)
 {
     const std::vector<PlanLinetype>& types = planLinetypes(set);
-    // Read before the first type is made current, since it is the layer's fallback when that type
-    // cannot be added.
-    const int noted = doc.GetCurLinetype();
-    const int first = doc.AddLinetype(QString::fromLatin1(types[0].name), QString::fromLatin1(types[0].definition),
-                                      QString::fromLatin1(types[0].picture));
-    if (first >= 0)
-        doc.SetCurLinetype(first);
+    const int first = addType(doc, types[0]);
+    // The layer and the current line type take the same index, so that what is drawn next looks like
+    // its layer even when the set's own type is missing. The index is never negative.
+    const int linetype = first >= 0 ? first : kPlainLinetype;
+    doc.SetCurLinetype(linetype);
     const SetLayer l = layerOf(set);
     const QString name = QString::fromLatin1(l.name);
-    // A negative noted index is raised to 0, so the layer never gets a negative line type index.
-    const int layer = doc.AddLayer(name, l.color, first >= 0 ? first : std::max(noted, 0));
+    const int layer = doc.AddLayer(name, l.color, linetype);
     doc.SetCurLayerByName(name);
     doc.SetCurColor(256);
     for (size_t i = 1; i < types.size(); ++i)
-        doc.AddLinetype(QString::fromLatin1(types[i].name), QString::fromLatin1(types[i].definition),
-                        QString::fromLatin1(types[i].picture));
+        addType(doc, types[i]);
     return layer;
 }
 
